The dispatch tests follow a party through its clocks and the player phase's homecoming, but explorations get no such check: the test helper that brings a party home handles dispatches only. Please cover a full-power exploration that stays away until its minutes, turns or advances run out, then comes home through the player phase with its prizes. Otherwise a broken exploration clock or return could pass unnoticed.

The helper bring_home stands for what the player phase does once a returned party has been found: btl_trip_return tells the result, serifu_close reads the balloons, and btl_trip_home ends the trip. Both trip calls take a kind, yet the helper passes kTripDispatch to each, so a test that calls bring_home(id) for a map under exploration would have it returned as a dispatch. The exploration checks just above the new test end with tansaku_clear, the clear count and the unit's OFF_TANSAKU_WINS. That is the end of the trip called directly, not the route by which a player gets there.

I give bring_home a second parameter of type BtlTripKind that defaults to kTripDispatch. A call of bring_home(id) therefore still makes the same three calls with the same values, while bring_home(id, kTripExploration) passes the exploration kind to both trip calls. A separate helper for explorations would repeat the same three-step order, and the two copies could drift apart. Calling tansaku_result and tansaku_clear by hand would leave the player phase's choice by kind unchecked, which is the part I most want to pin down.

The new test uses a full-power party of kRequired on a map with a turn limit of 20. The rule for durations is the turn limit times 500 over the power percent, so the party stays away for 100 minutes, which gives 20 turns and 2 advances. After 99 minutes, 19 turns and 1 advance, each exploration clock has 1 left and tansaku_find_returned gives 0. One run then adds the last minute, another the last turn and the third the last advance. With the last turn alone, for instance, the turns reach 20 while the minutes stay at 99 and the advances at 1, and tansaku_find_returned must give the map's id. Checking just short of all three limits matters, because otherwise a clock that ends too early could pass for the one under test.

Dispatches and explorations have separate polls, so I also expect haken_find_returned to stay 0 when the exploration is back. In the same way, tansaku_map_of_unit must name the map while haken_map_of_unit gives 0.

The search for prizes draws random numbers, and I do not want the test to depend on the order of the rolls. All four prize slots therefore hold the same weapon at chance 100, which at full power is found whatever the roll. How many copies come back probably depends on the search, so I only require that the bag holds more of that weapon than before. After the homecoming the map must regenerate with F_CLEARED_TANSAKU set, the clear count must rise by one, and the member must rest with one exploration win. The poll must then be back at 0, so that the same trip is not returned twice. Each run removes its map, so the next one starts with a fresh record.

@@ -86,11 +86,11 @@
     void tick_advances(int32_t n) {
         for (int32_t i = 0; i < n; i++) tizu_tick_advance();
     }
-    // The player phase's handling of a returned dispatch, once it has been found: told, then its balloons read.
-    void bring_home(int32_t id) {
-        btl_trip_return(kTripDispatch, id);
+    // The player phase's handling of a returned expedition, once it has been found: told, then its balloons read.
+    void bring_home(int32_t id, BtlTripKind kind = kTripDispatch) {
+        btl_trip_return(kind, id);
         serifu_close();
-        btl_trip_home(kTripDispatch);
+        btl_trip_home(kind);
     }
 };
 
@@ -371,6 +371,52 @@
     EXPECT_EQ(plat::rd_i64(chr_get_by_id(300), CHR::OFF_TANSAKU_WINS), 1);
 }
 
+// At full power an exploration is away for 100 minutes, 20 turns or 2 advances, as a dispatch is.
+TEST_F(Haken, AnExplorationComesHomeByTheFirstClockToRunOut) {
+    struct Last {
+        int32_t minutes, turns, advances;
+    };
+    for (const Last& last : {Last{1, 0, 0}, Last{0, 1, 0}, Last{0, 0, 1}}) {
+        uint8_t* r = idle_map();
+        for (uint32_t k = 0; k < TIZU::PRIZE_COUNT; k++) { // found whatever the rolls
+            plat::wr_u16(r, TIZU::prize_item(k), kWeapon + 3);
+            plat::wr_u16(r, TIZU::prize_chance(k), 100);
+        }
+        uint8_t* u = member(r, 0, kRequired);
+        const int32_t id = id_of(r), held = bag_count_of(kWeapon + 3);
+        const int64_t clears = stat(SP::OFF_STAT_TIZU_TANSAKU_CLEARS);
+        tansaku_start(id);
+        EXPECT_EQ(tansaku_map_of_unit(300), id);
+        EXPECT_EQ(haken_map_of_unit(300), 0);
+
+        // One short of each clock: still away.
+        clock.advance_ms(99 * kMinuteMs);
+        clock_stamp_now();
+        tick_turns(19);
+        tick_advances(1);
+        EXPECT_EQ(tansaku_minutes_left(id), 1);
+        EXPECT_EQ(tansaku_turns_left(id), 1);
+        EXPECT_EQ(tansaku_advances_left(id), 1);
+        EXPECT_EQ(tansaku_find_returned(), 0);
+        clock.advance_ms(last.minutes * kMinuteMs);
+        clock_stamp_now();
+        tick_turns(last.turns);
+        tick_advances(last.advances);
+        ASSERT_EQ(tansaku_find_returned(), id);
+        EXPECT_EQ(haken_find_returned(), 0); // not a dispatch
+
+        bring_home(id, kTripExploration);
+        EXPECT_EQ(status(id), TIZU::ST_REGEN);
+        EXPECT_TRUE(r[TIZU::OFF_FLAGS] & TIZU::F_CLEARED_TANSAKU);
+        EXPECT_EQ(stat(SP::OFF_STAT_TIZU_TANSAKU_CLEARS), clears + 1);
+        EXPECT_EQ(plat::rd_u32(u, CHR::OFF_STATE), CHR::STATE_RESTING);
+        EXPECT_EQ(plat::rd_i64(u, CHR::OFF_TANSAKU_WINS), 1);
+        EXPECT_GT(bag_count_of(kWeapon + 3), held);
+        EXPECT_EQ(tansaku_find_returned(), 0);
+        tizu_remove(r);
+    }
+}
+
 TEST_F(Haken, ABrokenPartyReturnsAtOnce) {
     for (int32_t broken = 0; broken < 3; broken++) {
         uint8_t* r = idle_map();
